The message tests run without an event-loop backend, so what the runtime promises to a UI backend goes unchecked. Cover that contract. A post should wake the backend without delivering anything, and a backend that then drains the queue should get the right messages, order and count, even when a handler keeps re-posting. ProcessMessages should serve window events as well as the queue. Exceptions should reach the backend's box only when no OnException is set, and one raised in DeliverPostedMessages should go to its caller. A real UI depends on this, and a regression would pass unnoticed today.

The message runtime has two kinds of user. One is code that posts and then calls ProcessMessages itself, and the present tests exercise that. The other is a UI backend that implements IEventLoopBackend, is woken by a post and drains the queue from its own loop. Nothing in the tests installs such a backend, so WakeUp, ProcessEvents and ShowException could all stop being called and every test would still pass.

The interface states what I can hold it to. WakeUp means that a message was posted. ProcessMessages drains the queue and, with a backend, handles window events. DispatchPostedMessages delivers posted messages only, works in bounded rounds and returns the count. HandleException hands the exception to OnException or to the backend's box. Those sentences are my source for expectations, because the implementation behind them may legitimately vary in detail.

I need a fake backend. TFakeBackend counts WakeUps and EventPasses, and records the message and detail of each exception in Shown. Its Turn method plays one pass of a loop: it returns 0 if nothing has woken it, and otherwise resets WakeUps and returns what DispatchPostedMessages returns. A missing wake-up therefore shows as a wrong count, just as in a real program it would show as messages that sit undelivered.

Application() is global, so a fake left installed would be a dangling pointer for the next test. The fixture could reset the backend in a TearDown, but that runs after the test body's locals are destroyed, which leaves a short time in which the pointer is already stale. I prefer that the constructor installs the fake and the destructor puts the previous backend back. This also holds when an ASSERT leaves the test early, and it respects a backend that the test program may have installed itself.

RunLoop and Quit must exist because the interface declares them pure, but I leave them empty and test neither Run nor Terminate. TApplication offers Terminated() as a getter and no way to clear it, so a test that terminates the global application could affect whatever runs after it. That is a poor trade for two forwarding calls, and a short comment in the fake says so.

The wake-up case is simple with values. Today a post of WM_PING with 2 is seen only through the log after ProcessMessages. With the fake in place, the same post raises WakeUps above 0 while the log stays empty, and Turn then returns 1 and logs the pair (1, 2). Before that, a SendMessage and a post to a null receiver both leave WakeUps at 0, since neither puts anything in the queue.

I do not assert an exact number of wake-ups after a successful post. An implementation that wakes the loop for each post and one that wakes it only when the queue stops being empty both satisfy the interface. What matters is that a post into an empty queue wakes the backend, and that a post after a completed drain wakes it again. The second Turn returning 1 pins down that last point.

The drain itself deserves a case of its own, because a backend calls DispatchPostedMessages directly and the count is part of its result. Receiver a gets echo 1, whose handler posts ping 4 to b, and b already has ping 2 queued. One Turn must return 3, and the log must read (2, 2) and then (2, 4), since what the handler posts goes behind what was already waiting. EventPasses must stay 0, because this function delivers posted messages and nothing else.

The same handler re-posts itself for any other parameter, which gives the endless chain. Here I avoid naming the bound, as it is an internal choice. It is enough that more than one message is delivered, that the count equals the number of handler calls, and that a message is still queued. Each echo posts exactly one successor, so after the handler is removed the next dispatch must return 1, and that echo must land in DefaultHandler.

DeliverPostedMessages has a different exception rule: the exception passes to the caller. With a backend installed, it would be easy for a change to route it through HandleException as well, and the user would then see a box for an error that the caller handles. The new case checks that Shown is empty and that HandledExceptionCount has not moved. Afterwards it lets the backend turn, and b's ping 1 and a's ping 2 must arrive in that order. I leave that turn's count unchecked, since the log already shows what was delivered.

For ProcessMessages the delicate point is order. The interface does not say whether window events come before or after the queue is drained. The fake's first ProcessEvents posts ping 2 while ping 1 is already waiting. If events come first, one call may deliver both; if they come last, ping 2 may remain queued. The test therefore keeps calling ProcessMessages until the queue is empty and then expects 1 followed by 2, which holds either way. A final call on an empty queue must still raise EventPasses.

The exception cases need the three outcomes kept apart. With no OnException, a posted handler's EConvertError carrying a detail must appear once in Shown with both texts, while an EAbort is neither shown nor counted, and the ping behind them still arrives. With OnException set, the exception goes there and Shown keeps its size. Once OnException is cleared, the next exception reaches the box again. I call HandleException directly for the last two, because the choice belongs to that function and not to the queue.

I check the detail through Shown and not through LastExceptionMessage. The latter is described only as the exception's text, which does not settle whether a detail belongs in it. The comparison against LastExceptionMessage therefore uses an exception without a detail, where the question does not arise. The handled count goes from before to before + 1 after the queue run, and to before + 2 after the direct call.

The existing checks stay as they are, and the new cases sit beside the ones they extend. The opening comment has to mention the fake, because it describes the helpers that the tests share. The new includes are exception, for std::make_exception_ptr, and functional, for the hook that lets a test act inside ProcessEvents. I have not run any of this, so the first build should confirm that the runtime keeps what its header says; if a case fails, I would look at the runtime before loosening the case.

@@ -5,10 +5,14 @@
  * one receiver, by DeliverPostedMessages. TRecorder files each WM_PING it handles as an (id,
  * WParam) pair in a shared TLog, so one vector shows the delivery order across several receivers.
  * The queue is global, so the fixture empties it before each test, and tests that leave an endless
- * chain queued remove the handler and drain again before returning.
+ * chain queued remove the handler and drain again before returning. TFakeBackend takes the place
+ * of the UI's event loop, to check when the application wakes it, has it handle window events or
+ * gives it an exception to show.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,6 +53,36 @@
     TLog& FLog;
 };
 
+// Records what the application asks of its backend. It installs itself and puts the previous
+// backend back, so a test that returns early leaves no dangling pointer on Application().
+class TFakeBackend : public IEventLoopBackend {
+public:
+    TFakeBackend() : FPrevious(Application()->Backend()) { Application()->SetBackend(this); }
+    ~TFakeBackend() override { Application()->SetBackend(FPrevious); }
+    void ProcessEvents() override {
+        ++EventPasses;
+        if (OnEvents) OnEvents();
+    }
+    void WakeUp() override { ++WakeUps; }
+    // Not tested: Terminated() of the global Application() cannot be cleared for later tests.
+    void RunLoop() override {}
+    void Quit() override {}
+    void ShowException(const Exception& e) override { Shown.emplace_back(e.Message(), e.Detail()); }
+    // One turn of the loop: drains the queue if a post has woken it, and returns the count.
+    int Turn() {
+        if (WakeUps == 0) return 0;
+        WakeUps = 0;
+        return Application()->DispatchPostedMessages();
+    }
+    int EventPasses = 0;
+    int WakeUps = 0; // since the last turn
+    std::vector<std::pair<String, String>> Shown; // message, detail
+    std::function<void()> OnEvents;
+
+private:
+    IEventLoopBackend* FPrevious;
+};
+
 class MessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +124,25 @@
     EXPECT_TRUE(log.Entries.empty());
     Application()->ProcessMessages();
     EXPECT_EQ(log.Entries, (std::vector<std::pair<int, WPARAM>>{{1, 1}, {2, 2}, {1, 3}}));
+}
+
+TEST_F(MessagesTest, postingWakesTheBackendWithoutDelivering) {
+    TFakeBackend backend;
+    TLog log;
+    TRecorder a(1, log);
+    // Neither of these queues anything, so there is nothing to wake the loop for.
+    EXPECT_EQ(SendMessage(&a, WM_PING, 1), 2);
+    EXPECT_FALSE(PostMessage(nullptr, WM_PING, 1));
+    EXPECT_EQ(backend.WakeUps, 0);
+    log.Entries.clear();
+    EXPECT_TRUE(PostMessage(&a, WM_PING, 2));
+    EXPECT_GT(backend.WakeUps, 0);
+    EXPECT_TRUE(log.Entries.empty());
+    EXPECT_EQ(backend.Turn(), 1);
+    // A post after a finished drain wakes the loop again; without that, Turn would return 0.
+    PostMessage(&a, WM_PING, 3);
+    EXPECT_EQ(backend.Turn(), 1);
+    EXPECT_EQ(log.Entries, (std::vector<std::pair<int, WPARAM>>{{1, 2}, {1, 3}}));
 }
 
 TEST_F(MessagesTest, messageForAFreedReceiverIsDropped) {
@@ -178,6 +231,24 @@
     EXPECT_EQ(log.Entries, (std::vector<std::pair<int, WPARAM>>{{1, 5}}));
 }
 
+TEST_F(MessagesTest, deliveryAheadOfTheQueueKeepsItsExceptionFromTheBackend) {
+    TFakeBackend backend;
+    TLog log;
+    TRecorder a(1, log), b(2, log);
+    a.SetMessageHandler(WM_ECHO, [](TMessage&) { throw EConvertError("bad value"); });
+    int before = Application()->HandledExceptionCount();
+    PostMessage(&b, WM_PING, 1);
+    PostMessage(&a, WM_ECHO);
+    PostMessage(&a, WM_PING, 2);
+    EXPECT_THROW(DeliverPostedMessages(&a), EConvertError);
+    // The caller has the exception, so it is neither shown nor counted as handled.
+    EXPECT_TRUE(backend.Shown.empty());
+    EXPECT_EQ(Application()->HandledExceptionCount(), before);
+    // The backend's next turn delivers what stayed queued.
+    backend.Turn();
+    EXPECT_EQ(log.Entries, (std::vector<std::pair<int, WPARAM>>{{2, 1}, {1, 2}}));
+}
+
 TEST_F(MessagesTest, nestedProcessMessagesKeepsOrderAndEndlessRepostDoesNotHang) {
     TLog log;
     TRecorder a(1, log);
@@ -206,6 +277,58 @@
     EXPECT_TRUE(Application()->HasPostedMessages());
     a.SetMessageHandler(WM_ECHO, nullptr);
     Application()->ProcessMessages();
+}
+
+TEST_F(MessagesTest, backendTurnDeliversAndCountsWhatHandlersPost) {
+    TFakeBackend backend;
+    TLog log;
+    TRecorder a(1, log), b(2, log);
+    int echoes = 0;
+    a.SetMessageHandler(WM_ECHO, [&](TMessage& m) {
+        ++echoes;
+        if (m.WParam == 1)
+            PostMessage(&b, WM_PING, 4);
+        else
+            PostMessage(&a, WM_ECHO, m.WParam); // an endless chain
+    });
+    PostMessage(&a, WM_ECHO, 1);
+    PostMessage(&b, WM_PING, 2);
+    // Echo 1, ping 2 and the ping 4 that echo 1 posts behind it.
+    EXPECT_EQ(backend.Turn(), 3);
+    EXPECT_EQ(log.Entries, (std::vector<std::pair<int, WPARAM>>{{2, 2}, {2, 4}}));
+    EXPECT_FALSE(Application()->HasPostedMessages());
+
+    echoes = 0;
+    PostMessage(&a, WM_ECHO, 9);
+    int delivered = backend.Turn();
+    EXPECT_GT(delivered, 1);
+    EXPECT_EQ(delivered, echoes);
+    // The one echo left over is still queued and now falls to DefaultHandler.
+    a.SetMessageHandler(WM_ECHO, nullptr);
+    EXPECT_EQ(Application()->DispatchPostedMessages(), 1);
+    EXPECT_EQ(a.Unhandled, 1);
+    // Dispatching posted messages never handles window events.
+    EXPECT_EQ(backend.EventPasses, 0);
+}
+
+TEST_F(MessagesTest, processMessagesServesWindowEventsAndTheQueue) {
+    TFakeBackend backend;
+    TLog log;
+    TRecorder a(1, log);
+    backend.OnEvents = [&] {
+        if (backend.EventPasses == 1) PostMessage(&a, WM_PING, 2);
+    };
+    PostMessage(&a, WM_PING, 1);
+    Application()->ProcessMessages();
+    EXPECT_GT(backend.EventPasses, 0);
+    // Whether events come before or after the drain is left open, so ping 2 may still be queued.
+    while (Application()->HasPostedMessages())
+        Application()->ProcessMessages();
+    EXPECT_EQ(log.Entries, (std::vector<std::pair<int, WPARAM>>{{1, 1}, {1, 2}}));
+    // Window events are handled even when nothing is posted.
+    int passes = backend.EventPasses;
+    Application()->ProcessMessages();
+    EXPECT_GT(backend.EventPasses, passes);
 }
 
 TEST_F(MessagesTest, exceptionInPostedHandlerGoesToHandleException) {
@@ -230,6 +353,42 @@
     EXPECT_EQ(Application()->HandledExceptionCount(), before + 1);
     // Only ping 5 is logged; both echoes throw before logging anything.
     EXPECT_EQ(log.Entries.size(), 1u); // the queue went on after the exception
+}
+
+TEST_F(MessagesTest, backendShowsTheExceptionOnlyWithoutOnException) {
+    TFakeBackend backend;
+    TLog log;
+    TRecorder a(1, log);
+    a.SetMessageHandler(WM_ECHO, [](TMessage& m) {
+        if (m.WParam == 2) throw EAbort("aborted");
+        EConvertError error("bad value");
+        error.SetDetail("no digits");
+        throw error;
+    });
+    int before = Application()->HandledExceptionCount();
+    Application()->OnException = nullptr;
+    PostMessage(&a, WM_ECHO, 1);
+    PostMessage(&a, WM_ECHO, 2); // EAbort is silent here too
+    PostMessage(&a, WM_PING, 5);
+    Application()->ProcessMessages();
+    ASSERT_EQ(backend.Shown.size(), 1u);
+    EXPECT_EQ(backend.Shown[0].first, "bad value");
+    EXPECT_EQ(backend.Shown[0].second, "no digits");
+    EXPECT_EQ(Application()->HandledExceptionCount(), before + 1);
+    EXPECT_EQ(log.Entries, (std::vector<std::pair<int, WPARAM>>{{1, 5}}));
+
+    // OnException takes the place of the backend's box.
+    String handled;
+    Application()->OnException = [&](const Exception& e) { handled = e.Message(); };
+    Application()->HandleException(std::make_exception_ptr(EConvertError("direct")));
+    Application()->OnException = nullptr;
+    EXPECT_EQ(handled, "direct");
+    EXPECT_EQ(Application()->LastExceptionMessage(), "direct");
+    EXPECT_EQ(Application()->HandledExceptionCount(), before + 2);
+    EXPECT_EQ(backend.Shown.size(), 1u);
+    Application()->HandleException(std::make_exception_ptr(EConvertError("boxed")));
+    ASSERT_EQ(backend.Shown.size(), 2u);
+    EXPECT_EQ(backend.Shown[1].first, "boxed");
 }
 
 TEST(ScreenCursor, isASingleSlotReportedToTheHook) {
